An empty file name on the raybench2-render command line, as a quoted but unset shell variable leaves behind, is handled poorly. An empty map file name is accepted as usable. So is an empty output together with --all. Without --all, an empty output only gets the complaint about its ending, with nothing after the colon. A stray empty argument beside two good names gets the bare "give one map file and one output", which hides the cause. Please refuse empty names with messages that say so, mention the empty argument when the count is wrong, and document this in the usage text.

An empty argument that is not the value of an option falls through to the last branch of the walk and is appended to files like any other name. After the walk, the only questions asked about the names are whether files holds exactly two entries and, without --all, whether the output has a known ending. Nothing looks at whether a name has any characters in it. The cause is therefore a missing check on the collected names, not a mistake in how they are collected.

The worst case is --all map.rbm "". Today files has two entries, options.input becomes map.rbm and options.output becomes the empty string. The ending check is skipped because options.all is true, so options.error stays empty and the command line counts as usable. What main then does with a folder that has no name still has to be checked; at best it probably fails later with a message about a path the user cannot see. With the new check the same input gives "the output folder's name is empty", and main already prints options.error together with the usage text.

An empty map file name slips through in the same way: "" out.png sets options.input to the empty string and reports no problem. It will now give "the map file's name is empty". With map.rbm "" and no --all, FormatOfPath probably answers Unknown, since it goes by the suffix, so the user reads "the output's name must end in .png, .svg or .pdf: " with nothing after the colon. That refusal is right but unhelpful, and "the output's name is empty" replaces it.

A stray empty argument is a different case, because it changes the count. For map.rbm "" out.png, files holds three entries and the message is "give one map file and one output", although the user believes that is exactly what was given. I keep that sentence as it stands and append " (an empty argument counts as a file name)" when files contains an empty entry. With no empty entry, a wrong count gives the same text as today, including when no names are given at all. Comparing against a default-constructed QString is enough here, because Qt treats null and empty strings as equal.

The obvious alternative is to skip empty arguments in the walk. I decide against it because it would hide an unset variable and move the names after it into its place: "" a.rbm b.png would quietly run with a.rbm as the map. Ending the walk at the first empty argument is also possible, but the parser could not yet tell whether the number of names is right, nor whether --all follows. Checking after the walk keeps the order of options and names irrelevant, just as it already is for --level with --all.

I put the questions about the two names into a small function, FileNameProblem, in the unnamed namespace beside Number. It returns the message, or an empty string when both names are usable, which is what options.error already means. The ending check moves there unchanged, after the two emptiness checks, so an empty output never reaches it. One consequence is that an empty map file name together with a bad ending now reports the empty name first. options.input and options.output are still assigned before the check, as they are today.

The usage text needs two more lines, since it is where a user learns what counts as a file name. They have to say that an option's value is excepted, because this change leaves values alone. The comment beside files << a should also explain why an empty argument is kept there instead of dropped, or someone may later "simplify" it away.

Tests should pin down the error for an empty map file, for an empty output with and without --all, and for three names of which one is empty. Two counterparts matter as much: --all map.rbm pictures must still leave error empty, and map.rbm out.txt must still get the message about the ending with out.txt in it. A name made only of spaces remains accepted as a name, since a file system may well hold one.

@@ -23,6 +23,24 @@
     return ok;
 }
 
+// What is wrong with the names of the map file and the output, or an empty text when both can be
+// used. A quoted shell variable that is not set leaves an empty name on the command line; it gets
+// a message of its own because the user cannot see it in a message that only quotes the name.
+QString FileNameProblem(const QString& input, const QString& output, bool all)
+{
+    if (input.isEmpty())
+        return QStringLiteral("the map file's name is empty");
+    // Asked with --all too, where the check of the ending below does not apply.
+    if (output.isEmpty()) {
+        return all ? QStringLiteral("the output folder's name is empty")
+                   : QStringLiteral("the output's name is empty");
+    }
+    // With --all the output may be a folder, whose name needs no known ending.
+    if (render::FormatOfPath(output) == render::PictureFormat::Unknown && !all)
+        return QStringLiteral("the output's name must end in .png, .svg or .pdf: %1").arg(output);
+    return QString();
+}
+
 }  // namespace
 
 QString RenderUsage()
@@ -44,6 +62,8 @@
         "  --sectors RULE  none (default), at-most-one or exactly-one mirror per sector: the rule\n"
         "               the levels are played and solved by\n"
         "  --english    the booklet's texts in English rather than Polish (messages are in English)\n"
+        "Neither FILE.RBM nor OUT may be empty. An empty argument that is no option's value counts as a\n"
+        "file name, so a quoted shell variable that is not set is refused, not skipped.\n"
         "Exit status: 0 when every picture was written, 2 when the command line is wrong or a file\n"
         "cannot be read or written (nothing is written then).\n");
 }
@@ -121,7 +141,9 @@
             return options;
         } else {
             // Only names starting with two dashes count as unknown options, so "-x" lands here as
-            // a file name.
+            // a file name. An empty argument lands here too and is kept: dropping it would hide an
+            // unset shell variable and move the names after it into its place. The checks after
+            // the walk refuse it.
             files << a;
         }
     }
@@ -132,12 +154,13 @@
         options.error = QStringLiteral("--level and --all do not go together");
     } else if (files.size() != 2) {
         options.error = QStringLiteral("give one map file and one output");
+        // Without this hint the count looks right to a user who sees only the names with text.
+        if (files.contains(QString()))
+            options.error += QStringLiteral(" (an empty argument counts as a file name)");
     } else {
         options.input = files[0];
         options.output = files[1];
-        // With --all the output may be a folder, whose name needs no known ending.
-        if (render::FormatOfPath(options.output) == render::PictureFormat::Unknown && !options.all)
-            options.error = QStringLiteral("the output's name must end in .png, .svg or .pdf: %1").arg(options.output);
+        options.error = FileNameProblem(options.input, options.output, options.all);
     }
     return options;
 }
